The checks on the inspection and timeline documents leave several output shapes unpinned. The filled inspection has one comment, one link and an empty sprint list, and the timeline is encoded only while it has no entries. A slip in how an unset creation time, a link type's own verbs, a sprint, an issue's tags and custom fields, or a filled timeline is written would therefore pass here. Please cover these shapes with exact expected text, including member order and the difference between null, omitted and empty. Existing expectations must stay as strict as they are.

The filled inspection is compared as one compact JSON string, which is the right kind of check because it pins member order as well as values. Its weakness is the input. The only comment has `created` set to 1 and `updated` unset, the only link has a direction and a verb but no id, and the expected text contains `"sprints":[]`. The timeline has a similar hole: `record::encode` is called on `Timeline{}` and nothing else, so the layout of an actual entry inside `entries` is not pinned there.

This matters because the records treat absence in three ways. Some unset values print as null, some disappear, and some empty lists stay as `[]`. Each member's description decides which, so a wrong flag on one member shows up only if a test puts that member in the relevant state. For example, if `created` were omitted when unset, the present comment would still print `"created":1` and the comparison would still succeed.

I extend the existing filled inspection where a second element fits, instead of starting a separate test for each record. A second comment takes the opposite state of the first: `created` unset, `updated` set to 5, an empty text and a default author. Today the comments list ends after the author `ada`. With the second comment it continues with `{"id":"d","created":null,"updated":5,"text":"","author":{"login":"","fullName":""}}`. Two elements also pin that the list keeps the order in which they were pushed.

The second link follows the same idea. It has the id `l-1` and a link type with a localized name, both verbs and `directed` true, but no direction, no verb of its own and no issues. The expected object starts with `"id":"l-1"` and goes straight to `linkType`, so a direction printed as null or as an empty text would fail. It ends with `"issues":[]`, which pins that this empty list is still written. The link already present has no id, and its expected text starts at `direction`, so between them the two links cover both states of those members.

Sprints need a different place. The filled inspection carries the warning `sprints: forbidden`, and a warning stands for a part whose read failed. Adding sprints to that same document would make it describe something contradictory, and changing the warning would disturb an expectation that is fine as it stands. So I use a second inspection without warnings for the sprint list, and I give it an issue with its own members filled as well.

That issue has `resolved` set to 0, two custom fields, one sprint and one tag. The zero is deliberate: it is a real time, so it has to print as `"resolved":0` and must not be mistaken for an absent value. The sprint inside the issue also starts at 0 and finishes at 9, while the sprint of the inspection starts at 10 and has no finish, which prints as `"finish":null`. Using different sprints in the two lists means that a mix-up between the issue's list and the inspection's list changes the text and fails the comparison.

For the custom fields I use one object value and one default value. The object `{"name":"Major"}` must come through with its structure intact, and the default `json::RawValue` holds null, so the second field prints `"value":null`. I build the object with `json::Json::object` because it states the intended type outright, whereas nested braces leave the choice between an object and an array to the library. The value type is the one `json::RawValue` already accepts, so no further include should be necessary.

For the timeline I reuse the entries `computed` and `bare`, whose compact form the same test already checks, so a failure in the new comparison points to the list or the indentation. I put `computed`, with id `A-3`, ahead of `bare`, with id `A-1`, because that order would expose any sorting by id. `Timeline{}` still gives an `entries` list on one line, while the filled timeline gives each entry its own indented block, with `"end_date_stored": false` written and the empty `dependencies` and `children` lists kept as `[]`.

The expected timeline is a multi-line raw string held in a local variable, since escaped quotes and newlines over that many lines would be hard to review. I considered parsing the encoded text and comparing values, but that would hide the indentation, which `encode` is there to provide. I also call `written` and `encode` only with the record types this test already passes to them, because each route has to be instantiated by the record's own module, and another combination might not link.

@@ -23,6 +23,8 @@
   // The unset third value is the comment's `updated`, which prints as null. The issue's unset
   // `resolved` is omitted instead, so absence is not shown the same way in both records.
   full.comments.push_back(IssueComment{"c", 1, std::nullopt, "hi", Author{"ada", ""}});
+  // The reverse: `created` is the unset time here, and the empty text and author still print.
+  full.comments.push_back(IssueComment{"d", std::nullopt, 5, "", Author{}});
   // The default author still prints as an object with empty `login` and `fullName`.
   full.workItems.push_back(WorkItem{2, WorkDuration{30, "30m"}, Author{}, ""});
   IssueLink link;
@@ -33,16 +35,46 @@
   // are its empty lists, of which only `customFields` is printed.
   link.issues.push_back(Issue{"A-2", "", "", std::nullopt, {}, {}, {}});
   full.links.push_back(link);
+  // This link has an id and a fully described type, but no direction, verb or issues of its own.
+  // The unset texts are omitted, while the empty `issues` list is still written.
+  IssueLink typed;
+  typed.id = "l-1";
+  typed.linkType = IssueLinkType{"Depend", "Dependency", "is required for", "depends on", true};
+  full.links.push_back(typed);
   full.warnings.push_back("sprints: forbidden");
   EXPECT_EQ(testing::written(full),
             R"({"issue":{"idReadable":"A-1","summary":"","description":"","customFields":[]},)"
             R"("comments":[{"id":"c","created":1,"updated":null,"text":"hi",)"
-            R"("author":{"login":"ada","fullName":""}}],)"
+            R"("author":{"login":"ada","fullName":""}},{"id":"d","created":null,"updated":5,)"
+            R"("text":"","author":{"login":"","fullName":""}}],)"
             R"("workItems":[{"date":2,"duration":{"minutes":30,"presentation":"30m"},)"
             R"("author":{"login":"","fullName":""},"text":""}],"sprints":[],)"
             R"("links":[{"direction":"OUTWARD","linkType":{"name":"Relates","directed":false},)"
             R"("verb":"relates to","issues":[{"idReadable":"A-2","summary":"","description":"",)"
-            R"("customFields":[]}]}],"warnings":["sprints: forbidden"]})");
+            R"("customFields":[]}]},{"id":"l-1","linkType":{"name":"Depend",)"
+            R"("localizedName":"Dependency","sourceToTarget":"is required for",)"
+            R"("targetToSource":"depends on","directed":true},"issues":[]}],)"
+            R"("warnings":["sprints: forbidden"]})");
+}
+
+// A filled issue prints its optional members too, and its own sprints stay apart from those of the
+// inspection. A time of 0 is a real value, so it is written, while an unset `finish` is null.
+TEST(InspectRecords, InspectionWritesFilledIssueAndSprints) {
+  IssueInspect filled;
+  filled.issue = Issue{"A-1", "Sum", "Text", 0, {}, {}, {Tag{"t", "urgent"}}};
+  filled.issue.customFields.push_back(
+      CustomField{"Priority", json::RawValue(json::Json::object({{"name", "Major"}}))});
+  filled.issue.customFields.push_back(CustomField{"Assignee", {}});
+  filled.issue.sprints.push_back(Sprint{"s-1", "Sprint 1", false, 0, 9, true});
+  filled.sprints.push_back(Sprint{"s-2", "Sprint 2", true, 10, std::nullopt, false});
+  EXPECT_EQ(testing::written(filled),
+            R"({"issue":{"idReadable":"A-1","summary":"Sum","description":"Text","resolved":0,)"
+            R"("customFields":[{"name":"Priority","value":{"name":"Major"}},)"
+            R"({"name":"Assignee","value":null}],"sprints":[{"id":"s-1","name":"Sprint 1",)"
+            R"("isCurrent":false,"start":0,"finish":9,"archived":true}],)"
+            R"("tags":[{"id":"t","name":"urgent"}]},"comments":[],"workItems":[],)"
+            R"("sprints":[{"id":"s-2","name":"Sprint 2","isCurrent":true,"start":10,)"
+            R"("finish":null,"archived":false}],"links":[],"warnings":[]})");
 }
 
 // Three entries cover nothing set, everything set and a mix. Optional members vanish when unset,
@@ -68,6 +100,31 @@
 
   // encode indents by two spaces and keeps an empty list on one line.
   EXPECT_EQ(record::encode(Timeline{}), "{\n  \"entries\": []\n}");
+
+  // Entries keep the order they are given in, which here is not the order of their ids.
+  Timeline timeline;
+  timeline.entries = {computed, bare};
+  const std::string expected = R"({
+  "entries": [
+    {
+      "id": "A-3",
+      "summary": "",
+      "estimation_minutes": 60,
+      "end_date": "2024-01-02",
+      "end_date_stored": false,
+      "dependencies": [],
+      "parent": "A-0",
+      "children": []
+    },
+    {
+      "id": "A-1",
+      "summary": "s",
+      "dependencies": [],
+      "children": []
+    }
+  ]
+})";
+  EXPECT_EQ(record::encode(timeline), expected);
 }
 
 // Pins the defaults used when nothing is configured, spelling and case included.
